A refused map load can still move the player. LoadStageMapFrom writes playerX and playerY as soon as it meets a start cell in Mover.csv, before it knows whether the rest of that file is sound. If a later cell is not a number, or the file is cut short, the load returns false but the position has already changed, and the refused grid keeps the cells read so far. A load that fails should leave the player's position alone, and a refused grid file should put none of its cells into the map. Failure texts, their precedence and successful loads must stay as they are.

ReadGrid does two jobs in one pass. It judges each cell of the table, and it stores the cell's value in the map's grid, so by the time it finds a fault it has already stored every cell before that one. The start cell is handled in the same loop: when the mover grid yields cells::Start, playerX and playerY are assigned on the spot. Those are references to the caller's own floats, passed down through ReadMap.

This matters because a false return normally means that nothing useful came of the call. In src/world/Events.cpp the arguments are player.X and player.Y themselves, so a live player is what gets moved. After a refused load that player stands at a coordinate taken from a map that was rejected. Whatever the game does next with LoadFailure, it should not start from a position that belongs to the damaged file.

Only the judged path has this problem. With judge false, ReadGrid returns false only when table.Open fails, and that happens before any cell of that file is looked at. Mover.csv is the last of the three files in ReadMap's return expression, so no later file can fail after a start cell was met. ReadStageMapFrom therefore never moves the player on a failure today, and it must keep that property.

Take a map 4 wide and 5 high whose second mover line is 0,0,3,0 and whose fourth line begins with x. TileSize is 96, so the start cell at column 2, row 1 gives 2 * 96 + 48 = 240 and 1 * 96 + 48 = 144. A player who comes in at (1000, 500) leaves the present code at (240, 144), although the call returns false with "damaged (row 4, column 1 is not a number)". MoverGrid also holds the first three rows. With the new code the return value and the text are the same, the player is still at (1000, 500), and MoverGrid is as AllocateGrids left it.

A cut file shows the same fault through the other check. If the same map's Mover.csv ends after three sound lines, Rows() is 3, and 3 + 1 < 5 holds, so the load fails with "cut short (3 of 5 rows)". That check runs after the whole loop, so today the player has moved and all cells have been stored by then. Under the new code the check runs before the first cell is stored.

The smallest remedy would be to save playerX and playerY at the top of LoadStageMapFrom and restore them on each false return. I don't want that, because every failure path would have to remember the restore, and the half-filled grid would remain. It would hide the early write when the real trouble is that the write happens too soon.

Instead I separate judging from storing. A new helper, GridTrouble, takes the opened table and the map and returns the reason why the file cannot serve, or an empty string. HeaderTrouble already answers the same question about the header in the same form, so the shape fits the code. ReadGrid calls GridTrouble once when judge is true, and it has a single place that clears the table, reports and returns false, where today there are three.

The order of the checks inside GridTrouble has to match the present order, because a file can have more than one fault. Today an empty file is reported first, then the first cell that is not a number in row order, and the row count last. A file that is both cut and damaged is therefore called damaged. I keep that sequence and the same conditions, including the requirement that Width and Height are positive before "empty file" applies, so each faulty file gets the text it gets now.

The start position needs somewhere to wait until the load is accepted. I put it in a small struct, StartCell, with the count of start cells and the X and Y of the last one. It replaces three reference parameters, playerX, playerY and starts, that ReadMap and ReadGrid both carry. Neither function can touch the player any more, which is a stronger guarantee than a rule about when to write.

A map with several start cells is accepted today, and the last one met decides the position, because each one overwrites the one before. I keep that, since Count still goes up for each and X and Y are still overwritten. Refusing such maps would be a separate decision about content, and it might reject maps that load today.

The player is then placed by PlacePlayer, which both public readers call just before they return true. It does nothing when Count is 0. ReadStageMapFrom needs this: it accepts a map without a start cell, and the caller's floats stay unchanged in that case today. In LoadStageMapFrom the call comes after the check for a missing start cell, so the placement is the last thing a successful load does.

The map itself is not rolled back as a whole. If Event.csv is refused, TerrainGrid has already been filled from a sound Terrain.csv and stays so, and the map keeps its new size. I considered reading into a temporary StageMap and swapping it in on success, but ReadMap deliberately releases the old grids first, and callers may depend on the state a failed load leaves behind. Clearing only the refused file's cells is the narrower change, and it follows directly from judging first.

The cost is that a judged file is walked twice, once as text and once for its values. Today each cell already gets both a CellText and a CellInt call when judge is true, so the number of table lookups per sound file stays the same, and only the loop overhead is added. The unjudged path skips GridTrouble entirely. Since the table is fully in memory after Open, the second walk reads nothing from disk.

Tests should pin the position first: set x and y to values no start cell can give, load a map whose start cell comes before a damaged cell, and expect false, the present text and unchanged x and y. The same test with a file cut after its start cell covers the other check. Both should also expect MoverGrid to hold no start code. A sound map should still give 240 and 144 for a start at column 2, row 1, two start cells should still give the later one, and a file that is both damaged and cut should still be reported as damaged.

@@ -55,54 +55,80 @@
     return at == text.size();
 }
 
-// Reads one grid file into its grid; false when the file cannot be read.
-// `starts` counts the start cells met.
+// Where the mover grid lets the player start. It is kept apart from the
+// player until the whole map is accepted.
+struct StartCell {
+    int Count = 0; // start cells met; the last one gives X and Y
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// Puts the player on the start cell; without one the player stays put.
+void PlacePlayer(const StartCell& start, float& playerX, float& playerY)
+{
+    if (start.Count == 0)
+        return;
+    playerX = start.X;
+    playerY = start.Y;
+}
+
+// Why an opened grid file cannot serve a map of this size, or "" when it can.
+std::string GridTrouble(const CsvTable& table, const StageMap& map)
+{
+    // A grid file with no cells at all is a damaged copy; the maps we ship
+    // write every cell, zeros included.
+    if (table.Rows() == 0 && map.Width > 0 && map.Height > 0)
+        return "empty file";
+    for (int row = 0; row < map.Height; ++row) {
+        for (int column = 0; column < map.Width; ++column) {
+            if (!LooksLikeNumber(table.CellText(row, column)))
+                return "damaged (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       " is not a number)";
+        }
+    }
+    // Fewer lines than the header's height means a cut copy (a last line
+    // without its line feed is forgiven).
+    if (static_cast<long long>(table.Rows()) + 1 < map.Height)
+        return "cut short (" + std::to_string(table.Rows()) + " of " + std::to_string(map.Height) + " rows)";
+    return "";
+}
+
+// Reads one grid file into its grid; false when the file cannot be read or,
+// if `judge` is set, when it is damaged. A refused file stores no cell.
+// `start` takes the start cells met.
 bool ReadGrid(CsvTable& table, const std::string& directory, const char* file, GridKind kind,
-              StageMap& map, float& playerX, float& playerY, int& starts, bool judge, std::string* failure)
+              StageMap& map, StartCell& start, bool judge, std::string* failure)
 {
     std::string reason;
     if (!table.Open(directory + "/" + file, &reason)) {
         Report(failure, directory, file, reason);
         return false;
     }
-    // A grid file with no cells at all is a damaged copy; the maps we ship
-    // write every cell, zeros included.
-    if (judge && table.Rows() == 0 && map.Width > 0 && map.Height > 0) {
-        table.Clear();
-        Report(failure, directory, file, "empty file");
-        return false;
+    // Judged as a whole before the first cell is stored.
+    if (judge) {
+        reason = GridTrouble(table, map);
+        if (!reason.empty()) {
+            table.Clear();
+            Report(failure, directory, file, reason);
+            return false;
+        }
     }
     Grid& grid = kind == GridKind::Terrain ? map.TerrainGrid
                  : kind == GridKind::Event ? map.EventGrid
                                            : map.MoverGrid;
     for (int row = 0; row < map.Height; ++row) {
         for (int column = 0; column < map.Width; ++column) {
-            if (judge && !LooksLikeNumber(table.CellText(row, column))) {
-                table.Clear();
-                Report(failure, directory, file,
-                       "damaged (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                           " is not a number)");
-                return false;
-            }
             std::int32_t value = table.CellInt(row, column);
             if (kind == GridKind::Terrain && (value < 1 || value > 16))
                 value = 0;
             if (kind == GridKind::Mover && value == cells::Start) {
-                ++starts;
-                playerX = static_cast<float>(column * TileSize + TileSize / 2);
-                playerY = static_cast<float>(row * TileSize + TileSize / 2);
+                ++start.Count;
+                start.X = static_cast<float>(column * TileSize + TileSize / 2);
+                start.Y = static_cast<float>(row * TileSize + TileSize / 2);
             }
             grid[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.Width) +
                  static_cast<std::size_t>(column)] = value;
         }
-    }
-    // Fewer lines than the header's height means a cut copy (a last line
-    // without its line feed is forgiven).
-    if (judge && static_cast<long long>(table.Rows()) + 1 < map.Height) {
-        const std::string rows = std::to_string(table.Rows());
-        table.Clear();
-        Report(failure, directory, file, "cut short (" + rows + " of " + std::to_string(map.Height) + " rows)");
-        return false;
     }
     table.Clear();
     return true;
@@ -148,10 +174,11 @@
 
 namespace {
 
-// Reads the header and the grids; false only when a file cannot be read or
-// the header's size is out of bounds. `starts` counts the start cells.
-bool ReadMap(float& playerX, float& playerY, StageMap& map, const std::string& directory, int& starts,
-             bool judge, std::string* failure)
+// Reads the header and the grids; false when a file cannot be read, when the
+// header's size is out of bounds or, if `judge` is set, when a grid file is
+// damaged. `start` takes the start cells; placing the player is the caller's.
+bool ReadMap(StartCell& start, StageMap& map, const std::string& directory, bool judge,
+             std::string* failure)
 {
     ReleaseGrids(map);
     const std::string header = directory + "/info.ini";
@@ -169,9 +196,9 @@
     }
     AllocateGrids(map, width, height);
     CsvTable table;
-    return ReadGrid(table, directory, "Terrain.csv", GridKind::Terrain, map, playerX, playerY, starts, judge, failure) &&
-           ReadGrid(table, directory, "Event.csv", GridKind::Event, map, playerX, playerY, starts, judge, failure) &&
-           ReadGrid(table, directory, "Mover.csv", GridKind::Mover, map, playerX, playerY, starts, judge, failure);
+    return ReadGrid(table, directory, "Terrain.csv", GridKind::Terrain, map, start, judge, failure) &&
+           ReadGrid(table, directory, "Event.csv", GridKind::Event, map, start, judge, failure) &&
+           ReadGrid(table, directory, "Mover.csv", GridKind::Mover, map, start, judge, failure);
 }
 
 // Why the header file cannot serve, or "" when it can be read.
@@ -191,8 +218,11 @@
 bool ReadStageMapFrom(float& playerX, float& playerY, StageMap& map, const std::string& directory,
                       std::string* failure)
 {
-    int starts = 0;
-    return ReadMap(playerX, playerY, map, directory, starts, false, failure);
+    StartCell start;
+    if (!ReadMap(start, map, directory, false, failure))
+        return false;
+    PlacePlayer(start, playerX, playerY);
+    return true;
 }
 
 bool LoadStageMapFrom(float& playerX, float& playerY, StageMap& map, const std::string& directory,
@@ -209,8 +239,8 @@
         Report(failure, directory, "info.ini", trouble);
         return false;
     }
-    int starts = 0;
-    if (!ReadMap(playerX, playerY, map, directory, starts, true, failure))
+    StartCell start;
+    if (!ReadMap(start, map, directory, true, failure))
         return false;
     if (map.Width <= 0 || map.Height <= 0) {
         Report(failure, directory, "info.ini",
@@ -218,10 +248,12 @@
                    std::to_string(map.Height) + ")");
         return false;
     }
-    if (starts == 0) {
+    if (start.Count == 0) {
         Report(failure, directory, "Mover.csv", "no start cell (mover code " + std::to_string(cells::Start) + ")");
         return false;
     }
+    // Only an accepted map moves the player.
+    PlacePlayer(start, playerX, playerY);
     return true;
 }
 
